When the installer's name rules refuse a name, the reason only states the rule in general. A forbidden character, a dropped ending and a device name each get the same sentence whatever the name holds, and an empty component is quoted as `''`. In a long name the user has to search for the culprit.

The reason should also say which character is forbidden and where it stands, what ending Windows would drop, which device is meant, and which component an empty one follows, if any. Existing sentences, rule names and the empty result for a valid component must stay.

`FaultText` takes nothing but a `NameFault`, so its answer cannot depend on the name that was judged. Two components that break the same rule get the same sentence, whether the culprit is a colon or a tab. `NamePartProblem` returns that sentence alone, and `InstallerNameRefusal` puts only the quoted component, or the word "it", in front.

That is enough to learn the rule but not always enough to repair the name. A control character or a trailing blank is hard to see in a quoted name, and a long component with one bad character has to be compared with the rule by eye. The empty component is worse: `FaultyPart` returns an empty string for it, so the reason opens with `''`, which points at no place in the path.

I keep every sentence of `FaultText` as it is and append a detail after it. Rewriting the sentences for each name would give shorter messages, but the general part explains why the rule exists, and anyone who looks for the present wording in the output should still find it. The rule names come from `NameRuleName`, which I leave alone, so the `rule` field of a refusal stays the same.

The obvious way to find the forbidden character is to search for it in a list of forbidden characters. That would repeat a rule that the payload code already owns, and the two could drift apart. `JudgeNamePart` accepts any pointer and length, so I walk the component with `CharacterLength` and put each character to the rule on its own. The first one that comes back as `NameForbiddenCharacter` is the culprit. The walk also keeps a double-byte character whole, so a trail byte that happens to equal `|` is not taken for a forbidden character.

The same walk serves the two faults where Windows drops the end of a name. A single dot or blank should be judged `NameTrailingDotOrBlank`, and a lead byte without its trail `NameLoneLeadByte`. I remember the position after the last character that is neither, and whatever follows it is the ending that would be lost. If nothing follows it, the detail stays empty, so the message makes no claim that the walk does not support.

For a device I take the base name the way the comment on `IsDeviceName` describes it: up to the first dot, without trailing blanks, and in upper case through `UpperAscii`. So `nul.txt` yields `'NUL'`, which tells the user that changing the extension does not help.

Encoding needs care. `NamePartProblem` returns fixed text today, and some callers probably join it to UTF-8 text without converting it. Raw bytes of the component in its result could then come out garbled. The details from `FaultDetail` therefore go through `Shown`, which writes any byte outside printable ASCII as `\xNN`. The neighbour quoted for an empty component is left raw, because it appears only in the reason of `InstallerNameRefusal`, which already carries a component in the table's code page.

Take the name `docs\a:b.txt`. Today the reason is `'a:b.txt' ` followed by the fixed sentence for forbidden characters, and the colon is never singled out. With the detail, the same text is followed by `; the first here is ':', at byte 2`. The byte is counted from one within the quoted component, not within the whole path. With a tab in place of the colon, the detail shows `'\x09'` at byte 2.

Now take `docs\\a.txt`, where the two backslashes are really in the name. Its components are `docs`, an empty string and `a.txt`, so today the reason starts with `''`. It will start with "it", because the complaint concerns the whole path, and end with `; the empty one here follows 'docs'`. When the empty component comes first, as in `\a.txt` or in an empty name, there is no component before it, and I add no detail rather than invent one.

Some cases must not move. A valid component must still give an empty string from `NamePartProblem`, since one caller tests the result with `empty()`; no detail is produced for `NameInstallable`, so that holds. The `..` component is answered before the general return and keeps its own climbing message. A short-name form and the installer's own files get no detail either, because there the whole name is at fault. `NamePartProblem` on an empty component also returns only the fixed sentence, as it has no path to point into.

Tests should pin the colon and tab examples, a component ending in several dots and blanks, and a lone lead byte with a double-byte `LeadByteSet`. `a. .` should report `'. .'` as the dropped end. They should also cover a device with an extension, an empty component in the middle, at the start and at the end of a path, and a double-byte character whose trail byte is `|` standing before a real forbidden character. Any existing test that compares a complete reason for one of these faults has to be checked, because the text after the old sentence is new; a test that looks for part of the old sentence keeps passing.

@@ -5,6 +5,23 @@
 namespace stubkit {
 namespace {
 
+// `text` quoted in printable ASCII, any other byte as \xNN, so that it reads
+// the same whatever encoding the caller's message is in.
+std::string Shown(const std::string& text)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += c;
+        else
+            shown.append("\\x").append(1, kDigits[byte >> 4]).append(1, kDigits[byte & 15]);
+    }
+    return "'" + shown + "'";
+}
+
+// The rule a fault breaks, in words that fit every name breaking it.
 std::string FaultText(NameFault fault)
 {
     switch (fault) {
@@ -29,6 +46,31 @@
     return "is not a name Windows creates";
 }
 
+// What in `part` breaks the rule, to follow FaultText; empty where there is
+// nothing to single out. Each character is put to the rule itself, so that
+// the forbidden ones are not listed a second time here.
+std::string FaultDetail(NameFault fault, const std::string& part, const LeadByteSet* lead)
+{
+    if (fault == NameDevice) {
+        std::string base = part.substr(0, part.find('.'));
+        base.erase(base.find_last_not_of(' ') + 1);
+        return "; the device here is " + Shown(UpperAscii(base));
+    }
+    const unsigned length = static_cast<unsigned>(part.size());
+    unsigned kept = 0;  // the end of the last character Windows does not drop
+    for (unsigned at = 0; at < length;) {
+        const unsigned size = CharacterLength(lead, part.data(), at, length);
+        const NameFault own = JudgeNamePart(part.data() + at, size, lead);
+        if (fault == NameForbiddenCharacter && own == fault)
+            return "; the first here is " + Shown(part.substr(at, size)) + ", at byte " + std::to_string(at + 1);
+        at += size;
+        if (own != NameTrailingDotOrBlank && own != NameLoneLeadByte)
+            kept = at;
+    }
+    const bool shortened = fault == NameTrailingDotOrBlank || fault == NameLoneLeadByte;
+    return shortened && kept < length ? "; the end dropped here is " + Shown(part.substr(kept)) : std::string();
+}
+
 // The component at fault, for the message.
 std::string FaultyPart(const std::string& name, const LeadByteSet* lead)
 {
@@ -37,6 +79,19 @@
         if (JudgeNamePart(part.data(), static_cast<unsigned>(part.size()), lead) != NameInstallable)
             return part;
     return parts.back();
+}
+
+// Where the first empty component of `name` stands: after which other one.
+// Empty when it comes first.
+std::string EmptyPartDetail(const std::string& name, const LeadByteSet* lead)
+{
+    std::string before;
+    for (const std::string& part : SplitTableName(name, lead)) {
+        if (part.empty())
+            break;
+        before = part;
+    }
+    return before.empty() ? std::string() : "; the empty one here follows '" + before + "'";
 }
 
 }  // namespace
@@ -77,17 +132,21 @@
     if (fault == NameInstallable)
         return std::nullopt;
     const std::string part = FaultyPart(ansi_name, lead);
-    const std::string where = fault == NameInstallerOwn || part == ansi_name ? "it " : "'" + part + "' ";
+    const bool whole = fault == NameInstallerOwn || fault == NameEmptyPart || part == ansi_name;
+    const std::string where = whole ? "it " : "'" + part + "' ";
     // A dot-dot is refused for its trailing dot, but what it would do is climb.
     if (part == "..")
         return NameRefusal{where + "climbs to the folder above, out of the folder the name must stay in",
                            kCorruptedFileMessage, "climbing"};
-    return NameRefusal{where + FaultText(fault), kCorruptedFileMessage, NameRuleName(fault)};
+    const std::string detail =
+        fault == NameEmptyPart ? EmptyPartDetail(ansi_name, lead) : FaultDetail(fault, part, lead);
+    return NameRefusal{where + FaultText(fault) + detail, kCorruptedFileMessage, NameRuleName(fault)};
 }
 
 std::string NamePartProblem(const std::string& ansi_part, const LeadByteSet* lead)
 {
-    return FaultText(JudgeNamePart(ansi_part.data(), static_cast<unsigned>(ansi_part.size()), lead));
+    const NameFault fault = JudgeNamePart(ansi_part.data(), static_cast<unsigned>(ansi_part.size()), lead);
+    return FaultText(fault) + FaultDetail(fault, ansi_part, lead);
 }
 
 std::string UpperAscii(std::string text)
